Several hash table tests can pass without reaching the situation they describe. The unordered-walk test promises to cover a table changed since the last walk, yet a walk in table order always comes first. The prefetch row never looks up its last three prefetched names. Loose lower bounds and a bare non-empty check hide rows whose acting visit, inserted names or changes came out short, and a failed setup does not end the test. Make these tests fail when their setup falls short, and cover the unordered walk straight after a change, keeping today's ordered-first case.

The common fault in these tests is that they compare an indexed table with a plain one, or one walk with another, but rarely confirm that the situation named by the row came about. When a row quietly does less than it says, both sides do equally less, the comparison holds and the test is green. I want each affected test to state what it expects its setup to produce and to fail when that does not happen.

The clearest case is the unordered walk. The comment above the test says that the walk meets every entry "also when the table changed since the last walk". The body runs `row.ops(t)`, then `olib_hash_traverse` into `ordered`, and only then `olib_hash_traverse_unordered` into `unordered`. So the table has always been walked in table order between the change and the unordered walk. `olib_hash_table` keeps a recorded walk together with the change count it was recorded at, so an ordered walk probably refreshes exactly the state that a stale unordered walk would trip over.

Simply swapping the two walks would lose something. The present order covers an ordered walk as the first one after a change, followed by an unordered one, and that is worth keeping. Running an extra unordered walk before the existing pair has the same drawback, because the ordered walk would then no longer be the first. I therefore run each row on fresh tables in four modes: indexed or plain, each with the ordered walk before or after the unordered one. The loop keeps its nesting, and `indexed` stays as a local so that the table setup below it reads as before.

What to check in the new modes needs some care. The header says that the unordered walk uses an order of its own choosing, and for an indexed table it names creation order or address order. The existing sortedness check stays for the indexed table after an ordered walk. For the indexed table walked unordered first, I compare only the sorted sets of entries, since meeting each entry once is what callers depend on. The plain table keeps its stricter comparison, that both walks give the same sequence, in both modes. I reword the comment above the test so that it claims the creation or address order only where it is checked.

The same test accepts any `ordered.size()` of at least 600. Take the row that inserts `name(600)` up to `name(1399)`: it should end with 1400 entries, but if both walks missed all 800 new ones, 600 would satisfy the bound and the two lists would still agree. With the expected count in the row, that result fails against 1400. The few-insertions row expects 610, and the renames, replacements and index-release rows stay at 600, because none of them adds an entry.

That large row also claims that its insertions grow the table, and nothing confirms it. I record the bucket count before the operations and require a larger one afterwards for this row only. I do not assert the opposite for the other rows, because their names promise nothing about the bucket count.

The prefetch row in the lookup test has a gap of its own. Its loop steps `i` by 2 up to 798 and, from `i` of 6 onwards, looks up `names[size - 4]`, which is the name prefetched three steps earlier. In the last step it prefetches `name(998)` and looks up `name(992)`. The names for 994, 996 and 998 are prefetched and then never looked up while reuse is on, although the comment says that each name is looked up a few prefetches later.

A short loop after the main one looks up those three names, oldest first, before reuse is turned off. They are new names, so the lookups create them, and they are already kept in `t.names`, so passing false for the copy argument is as valid as it is inside the loop. The last names matter in their own right, since no further prefetch follows them to push their remembered hashes out.

The lookup test's final check, `found` at least 590, would not notice the difference. The prefetch row starts from 600 names and gives 797 today; with the last lookups it gives 800, and 590 accepts either. The exact numbers follow from the rows. Renaming one name onto another in use leaves 599, the reused address adds one for 601, and the row that releases the index adds 50 for 650. The remaining rows end at 600, including the one that renames 200 names, because their new numbers still lie within the range that is searched.

For the walks that change the table midway, the floor of 700 names is just as forgiving. If the "stop midway" row never stopped, it would meet 300 names three times, 900 in all, and pass. After the acting walk I now require `visits` to exceed `row.at`, which holds exactly when the acting visit was reached. The third walk is then counted on its own: 340 names when the action inserted its 40, and 300 otherwise. I do not pin the length of the acting walk, since after an insertion or a rename it depends on where the names land. The test that acts at every second visit gets the same reached-the-visit check.

The rows that insert a few names between walks depend on a search that may give up early, and `ASSERT_FALSE(names.empty())` accepts a single name. That matters most for the 64-name and 65-name rows, which exist to sit on either side of a limit: with 60 names in each, both would test the same side and pass. Each row now says how many names it puts in. For the row with buckets after the last used one, that is three there plus two in the first bucket, so five.

I considered putting the count check inside `names_for`, but it returns a vector, so it could not use a fatal assertion, and its message would not say which row was affected. Comparing with the row's own count in the test body gives a message with the row's name and stops before the walks run on a weaker case.

Setup failures need similar treatment. A fatal googletest assertion returns only from the function it stands in, so a failure inside `fill` would let the test go on with a table that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I wrap `row.ops(*t)` in the lookup test as well, because a row's operations probably carry fatal assertions of their own.

The new expectations rest on the plain table's behaviour and on what the headers promise, so I expect them to hold with the library as it is. The one path newly exercised is the indexed unordered walk straight after a change. If that ever failed, it would be a fault in the table rather than in the test. The extra modes double the table builds of one test, a modest cost at these sizes.

@@ -91,8 +91,8 @@
   };
   for (const walk_row &row : rows) {
     walker plain, recording;
-    fill(plain, false);
-    fill(recording, true);
+    ASSERT_NO_FATAL_FAILURE(fill(plain, false));
+    ASSERT_NO_FATAL_FAILURE(fill(recording, true));
     for (walker *w : {&plain, &recording}) {
       // First walk records; the second acts; the third sees the result.
       olib_hash_traverse(&w->table, visit, w);
@@ -100,8 +100,11 @@
       w->at = row.at;
       w->visits = 0;
       olib_hash_traverse(&w->table, visit, w);
+      EXPECT_GT(w->visits, row.at) << row.name << ": the walk never came to the visit that acts";
       w->act = action::none;
+      const size_t met_before = w->met.size();
       olib_hash_traverse(&w->table, visit, w);
+      EXPECT_EQ(w->met.size() - met_before, row.act == action::insert ? 340u : 300u) << row.name;
     }
     EXPECT_EQ(recording.met, plain.met) << row.name;
     EXPECT_GE(plain.met.size(), 700u) << row.name;
@@ -114,12 +117,13 @@
   for (const action act : {action::insert, action::replace}) {
     for (int at = 0; at < 300; at += 2) {
       walker plain, recording;
-      fill(plain, false);
-      fill(recording, true);
+      ASSERT_NO_FATAL_FAILURE(fill(plain, false));
+      ASSERT_NO_FATAL_FAILURE(fill(recording, true));
       for (walker *w : {&plain, &recording}) {
         w->act = act;
         w->at = at;
         olib_hash_traverse(&w->table, visit, w);
+        ASSERT_GT(w->visits, at) << "the walk never came to the visit that acts";
       }
       ASSERT_EQ(recording.met, plain.met) << (act == action::insert ? "insert" : "replace") << " at visit " << at;
     }
@@ -172,8 +176,8 @@
 
 TEST(HashWalk, InsertionsBetweenWalksAreMet) {
   walker plain, recording;
-  fill(plain, false);
-  fill(recording, true);
+  ASSERT_NO_FATAL_FAILURE(fill(plain, false));
+  ASSERT_NO_FATAL_FAILURE(fill(recording, true));
   for (walker *w : {&plain, &recording}) {
     olib_hash_traverse(&w->table, visit, w);
     olib_hash_lookup(&w->table, "late", true, true);
@@ -199,6 +203,7 @@
 
 struct insert_row {
   const char *name;
+  size_t count;  // how many names the row puts in
   std::function<std::vector<std::string>(olib_hash_table *)> names;
   bool rename_after = false;
 };
@@ -207,12 +212,12 @@
 // chains put them, without a new recording.
 TEST(HashWalk, FewInsertionsJoinTheRecordedOrder) {
   const insert_row rows[] = {
-      {"one name", [](olib_hash_table *) { return std::vector<std::string>{"late"}; }},
-      {"three names of a used bucket", [](olib_hash_table *t) {
+      {"one name", 1, [](olib_hash_table *) { return std::vector<std::string>{"late"}; }},
+      {"three names of a used bucket", 3, [](olib_hash_table *t) {
          const uint32_t used = static_cast<uint32_t>(olib_hash_string("f5_1", nullptr) % t->size);
          return names_for(t, 3, [used](uint32_t b) { return b == used; });
        }},
-      {"the first bucket and buckets after every used one", [](olib_hash_table *t) {
+      {"the first bucket and buckets after every used one", 5, [](olib_hash_table *t) {
          uint32_t last = t->size - 1;
          while (last > 0 && t->table[last] == nullptr) last--;
          std::vector<std::string> out = names_for(t, 3, [last](uint32_t b) { return b > last; });
@@ -220,25 +225,25 @@
          for (const std::string &n : names_for(t, 2, [](uint32_t b) { return b == 0; })) out.push_back(n);
          return out;
        }},
-      {"empty buckets", [](olib_hash_table *t) {
+      {"empty buckets", 6, [](olib_hash_table *t) {
          return names_for(t, 6, [t](uint32_t b) { return t->table[b] == nullptr && b % 3 == 1; });
        }},
-      {"as many as are noted", [](olib_hash_table *t) {
+      {"as many as are noted", 64, [](olib_hash_table *t) {
          return names_for(t, 64, [](uint32_t b) { return b % 2 == 0; });
        }},
-      {"one more than are noted", [](olib_hash_table *t) {
+      {"one more than are noted", 65, [](olib_hash_table *t) {
          return names_for(t, 65, [](uint32_t b) { return b % 2 == 0; });
        }},
-      {"insertions then a rename", [](olib_hash_table *) { return std::vector<std::string>{"late", "later"}; },
+      {"insertions then a rename", 2, [](olib_hash_table *) { return std::vector<std::string>{"late", "later"}; },
        true},
   };
   for (const insert_row &row : rows) {
     walker plain, recording;
-    fill(plain, false, true);
-    fill(recording, true, true);
+    ASSERT_NO_FATAL_FAILURE(fill(plain, false, true));
+    ASSERT_NO_FATAL_FAILURE(fill(recording, true, true));
     ASSERT_EQ(plain.table.size, 509u);
     const std::vector<std::string> names = row.names(&plain.table);
-    ASSERT_FALSE(names.empty()) << row.name;
+    ASSERT_EQ(names.size(), row.count) << row.name << ": too few names found for the row's buckets";
     for (walker *w : {&plain, &recording}) {
       const uint32_t size = w->table.size;
       olib_hash_traverse(&w->table, visit, w);
@@ -302,32 +307,33 @@
 
 struct lookup_row {
   const char *name;
+  int found;  // how many of name(0) to name(5999) are found after OPS
   std::function<void(numbered_table &)> ops;
 };
 
 TEST(IndexedHash, LookupsAnswerAsTheChainsDo) {
   const lookup_row rows[] = {
-      {"inserted names", [](numbered_table &) {}},
-      {"a name inserted again", [](numbered_table &t) {
+      {"inserted names", 600, [](numbered_table &) {}},
+      {"a name inserted again", 600, [](numbered_table &t) {
          olib_hash_insert(&t.table, t.keep(name(7)), olib_hash_string(name(7).c_str(), nullptr));
        }},
-      {"a name inserted under another hash", [](numbered_table &t) {
+      {"a name inserted under another hash", 600, [](numbered_table &t) {
          olib_hash_insert(&t.table, t.keep("odd"), 12345);
          olib_hash_lookup(&t.table, "odd", true, true);
        }},
-      {"a name inserted under another hash alone", [](numbered_table &t) {
+      {"a name inserted under another hash alone", 600, [](numbered_table &t) {
          olib_hash_insert(&t.table, t.keep("odd"), 12345);
        }},
-      {"renames", [](numbered_table &t) {
+      {"renames", 600, [](numbered_table &t) {
          for (int i = 0; i < 600; i += 3) {
            olib_hash_entry *e = olib_hash_lookup(&t.table, name(i).c_str(), false, false);
            olib_hash_rename(&t.table, t.keep(name(i + 5000)), e);
          }
        }},
-      {"a rename onto a name in use", [](numbered_table &t) {
+      {"a rename onto a name in use", 599, [](numbered_table &t) {
          olib_hash_rename(&t.table, t.keep(name(3)), olib_hash_lookup(&t.table, name(4).c_str(), false, false));
        }},
-      {"replacements", [](numbered_table &t) {
+      {"replacements", 600, [](numbered_table &t) {
          for (int i = 1; i < 600; i += 7) {
            olib_hash_entry *e = olib_hash_lookup(&t.table, name(i).c_str(), false, false);
            olib_hash_entry *sub = numbered_newfunc(nullptr, &t.table, e->string);
@@ -336,7 +342,7 @@
            olib_hash_replace(&t.table, e, sub);
          }
        }},
-      {"names looked up with the hashes their prefetch worked out", [](numbered_table &t) {
+      {"names looked up with the hashes their prefetch worked out", 800, [](numbered_table &t) {
          olib_hash_reuse_prefetched(&t.table, true);
          for (int i = 0; i < 800; i += 2) {
            // Names already in and new ones, each looked up a few prefetches later.
@@ -344,9 +350,12 @@
            olib_hash_prefetch(&t.table, n);
            if (i >= 6) olib_hash_lookup(&t.table, t.names[t.names.size() - 4].c_str(), true, false);
          }
+         // The last names prefetched, which the loop leaves over.
+         for (size_t back = 3; back > 0; back--)
+           olib_hash_lookup(&t.table, t.names[t.names.size() - back].c_str(), true, false);
          olib_hash_reuse_prefetched(&t.table, false);
        }},
-      {"a prefetched address holding another name later", [](numbered_table &t) {
+      {"a prefetched address holding another name later", 601, [](numbered_table &t) {
          char text[16] = "f3_0";
          olib_hash_reuse_prefetched(&t.table, true);
          olib_hash_prefetch(&t.table, text);
@@ -356,12 +365,12 @@
          olib_hash_lookup(&t.table, text, true, true);
          olib_hash_reuse_prefetched(&t.table, false);
        }},
-      {"the index given back, names added and renamed since", [](numbered_table &t) {
+      {"the index given back, names added and renamed since", 650, [](numbered_table &t) {
          olib_hash_release_index(&t.table);
          for (int i = 600; i < 650; i++) olib_hash_lookup(&t.table, name(i).c_str(), true, true);
          olib_hash_rename(&t.table, t.keep(name(5001)), olib_hash_lookup(&t.table, name(10).c_str(), false, false));
        }},
-      {"chains put back by their owner", [](numbered_table &t) {
+      {"chains put back by their owner", 600, [](numbered_table &t) {
          olib_hash_link_chains(&t.table);
          std::vector<olib_hash_entry *> buckets(t.table.table, t.table.table + t.table.size);
          const uint32_t count = t.table.count;
@@ -380,7 +389,7 @@
       t->table.indexed = t == &indexed;
       for (int i = 0; i < 600; i++) olib_hash_lookup(&t->table, name(i).c_str(), true, true);
       // Growth to 1021 buckets leaves room for the rows' own names.
-      row.ops(*t);
+      ASSERT_NO_FATAL_FAILURE(row.ops(*t)) << row.name;
     }
     int found = 0;
     for (int i = 0; i < 6000; i++) {
@@ -394,33 +403,41 @@
       ASSERT_EQ(id_of(&indexed.table, other), id_of(&plain.table, other)) << row.name << ": " << other;
       ASSERT_EQ(hashed_id_of(&indexed.table, other), id_of(&plain.table, other)) << row.name << ", hashed: " << other;
     }
-    EXPECT_GE(found, 590) << row.name;
+    EXPECT_EQ(found, row.found) << row.name;
   }
 }
 
 struct unordered_row {
   const char *name;
+  size_t entries;  // how many the table holds after OPS
   std::function<void(numbered_table &)> ops;  // between the first walk and the next
+  bool grows = false;  // OPS must add buckets
+};
+
+struct walk_mode {
+  bool indexed;
+  bool ordered_first;  // whether the walk in table order comes before the unordered one
 };
 
 // A walk in any order meets each entry the walk in table order meets, once,
-// in the order the entries were made (a replacement takes the place of the
-// entry it replaces) or in ascending address order, also when the table
-// changed since the last walk; a walk that stops meets no more.
+// also when the table changed since the last walk. After a walk in table
+// order, an indexed table is walked in the order the entries were made (a
+// replacement takes the place of the entry it replaces) or in ascending
+// address order. A walk that stops meets no more.
 TEST(HashWalk, UnorderedWalkMeetsEveryEntryByAddress) {
   const unordered_row rows[] = {
-      {"unchanged", [](numbered_table &) {}},
-      {"a few insertions", [](numbered_table &t) {
+      {"unchanged", 600, [](numbered_table &) {}},
+      {"a few insertions", 610, [](numbered_table &t) {
          for (int i = 600; i < 610; i++) olib_hash_lookup(&t.table, name(i).c_str(), true, true);
        }},
-      {"insertions that grow the table", [](numbered_table &t) {
+      {"insertions that grow the table", 1400, [](numbered_table &t) {
          for (int i = 600; i < 1400; i++) olib_hash_lookup(&t.table, name(i).c_str(), true, true);
-       }},
-      {"renames", [](numbered_table &t) {
+       }, true},
+      {"renames", 600, [](numbered_table &t) {
          for (int i = 0; i < 600; i += 5)
            olib_hash_rename(&t.table, t.keep(name(i + 5000)), olib_hash_lookup(&t.table, name(i).c_str(), false, false));
        }},
-      {"replacements", [](numbered_table &t) {
+      {"replacements", 600, [](numbered_table &t) {
          for (int i = 1; i < 600; i += 7) {
            olib_hash_entry *e = olib_hash_lookup(&t.table, name(i).c_str(), false, false);
            olib_hash_entry *sub = numbered_newfunc(nullptr, &t.table, e->string);
@@ -429,7 +446,7 @@
            olib_hash_replace(&t.table, e, sub);
          }
        }},
-      {"the index given back after a walk in table order", [](numbered_table &t) {
+      {"the index given back after a walk in table order", 600, [](numbered_table &t) {
          olib_hash_traverse(&t.table, [](olib_hash_entry *, void *) { return true; }, nullptr);
          olib_hash_release_index(&t.table);
        }},
@@ -439,8 +456,10 @@
     static_cast<met_list *>(data)->push_back(e);
     return true;
   };
+  const walk_mode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const unordered_row &row : rows) {
-    for (const bool indexed : {true, false}) {
+    for (const walk_mode &mode : modes) {
+      const bool indexed = mode.indexed;
       numbered_table t;
       numbered_table::current = &t;
       ASSERT_TRUE(olib_hash_table_init_n(&t.table, numbered_newfunc, sizeof(numbered_entry), 31));
@@ -448,21 +467,27 @@
       for (int i = 0; i < 600; i++) olib_hash_lookup(&t.table, name(i).c_str(), true, true);
       met_list first;
       olib_hash_traverse_unordered(&t.table, collect, &first);
+      const uint32_t size = t.table.size;
       row.ops(t);
       met_list ordered, unordered;
-      olib_hash_traverse(&t.table, collect, &ordered);
+      if (mode.ordered_first) olib_hash_traverse(&t.table, collect, &ordered);
       olib_hash_traverse_unordered(&t.table, collect, &unordered);
-      const std::string what = std::string(row.name) + (indexed ? ", indexed" : ", plain");
+      if (!mode.ordered_first) olib_hash_traverse(&t.table, collect, &ordered);
+      const std::string what = std::string(row.name) + (indexed ? ", indexed" : ", plain") +
+                               (mode.ordered_first ? ", table order first" : ", unordered first");
       EXPECT_EQ(first.size(), 600u) << what;
-      ASSERT_GE(ordered.size(), 600u) << what;
-      if (indexed) {
+      ASSERT_EQ(ordered.size(), row.entries) << what;
+      if (row.grows) {
+        EXPECT_GT(t.table.size, size) << what << ": the table did not grow";
+      }
+      if (indexed && mode.ordered_first) {
         auto made_before = [](olib_hash_entry *a, olib_hash_entry *b) {
           return reinterpret_cast<numbered_entry *>(a)->id < reinterpret_cast<numbered_entry *>(b)->id;
         };
         EXPECT_TRUE(std::is_sorted(unordered.begin(), unordered.end(), made_before) ||
                     std::is_sorted(unordered.begin(), unordered.end(), std::less<olib_hash_entry *>()))
             << what;
-      } else {
+      } else if (!indexed) {
         EXPECT_EQ(unordered, ordered) << what << ": a plain table walks in table order";
       }
       std::sort(ordered.begin(), ordered.end(), std::less<olib_hash_entry *>());
